The log tests check only the shape of the timestamp that `log_line` writes. A line stamped with a fixed date, or with a time taken once and reused, would pass them all, although someone reading the log relies on that time first.

The tests should also confirm that the time in the log file is the time of the call, both for entries written one after another and for entries written from several threads at once. They should pin down as well that timestamps compared as text follow the order of their times. The existing checks stay as they are.

`log_line` takes only a message, so the time at the head of an entry is entirely its own choice. `AppendsToFileAndStandardError` checks that choice with a regular expression: digits in the right places for the first entry, and 24 characters from `[0-9TZ:.-]` for the second. It also checks that the file equals standard error. Both checks are about form and agreement, and neither compares the time with a clock.

The gap is easy to show with a value. Suppose `log_line` stamped every entry `1970-01-01T00:00:00.000Z`. The file would hold `1970-01-01T00:00:00.000Z eerste`, which matches the expression, and standard error would hold the same bytes, so the test passes. `ConcurrentEntriesStayWhole` accepts it too, because its expression asks only for 24 characters of the permitted set, then a thread digit and 300 times `x`. A time computed once and kept in a static variable would slip through in the same way.

The remedy is to read the clock around each call and require the written stamp to lie between the readings. `log_line` offers no way to inject a time, and adding one would change its interface for the sake of a test. Bracketing the call needs only `format_log_entry`, which takes a `system_clock::time_point` and is already public. The readings go through that same function, so they are cut to milliseconds exactly as a real entry is. An entry written in the same millisecond as a reading therefore compares equal, which is why the comparisons are `EXPECT_LE` and not strict.

I compare stamps as text instead of parsing them back into time points. A parser in the test would be more code, and it could carry mistakes of its own. The stamp has fixed-width fields with the largest unit first and always ends in `Z`, so the order of the strings is the order of the times for years of four digits. Two small helpers carry this: `stamp_of` takes the first 24 characters of an entry, and `stamp_now` formats the current time with an empty message and takes its stamp.

Since the new checks rest on that ordering, it deserves a test of its own. `StampsSortAsTextInTimeOrder` walks through ascending times and requires each stamp to be strictly smaller than the next. The pairs sit where padding or a carry could go wrong: half a second before 1970 against 1970 itself, the last millisecond of 2023 against a leap day, 09:59:59.999 against 10:00, and 29 February against 1 March. If the hour lost its leading zero, `9:59` would sort after `10:00` and the test would fail. The exact text of single entries is probably pinned elsewhere, so this test looks only at order.

In the sequential test I take three readings: `before`, `between` and `after`. The first entry must lie between `before` and `between`, and the second between `between` and `after`. With the constant 1970 stamp, the first comparison asks whether a reading such as `2024-03-05T14:07:09.042Z` is at most `1970-01-01T00:00:00.000Z`; it is not, so the test fails. Local time written with a `Z` is also caught on a machine whose zone differs from UTC: one hour ahead, the stamp reads `15:07:09.042Z` and exceeds the upper reading of about `14:07:09`.

The second message contains a line feed, but its stamp follows the first line feed of the file, because `eerste` holds none. So `file.find('\n') + 1` is the right start. If the file were empty, `find` would return `npos` and the sum would wrap to 0, so `substr` stays in range and the test reports ordinary failures instead of throwing.

The threaded test needs a different rule. Stamps across the whole file need not ascend, because one thread may take its time and another may append first. Within one thread, however, a call finishes before the next begins, so that thread's stamps cannot go backwards as long as the clock does not. I keep the latest stamp per thread in `latest`, start each one at a reading taken before the threads exist, and require every line to be at least as late as its predecessor from the same thread. At the end, each thread's last stamp must not exceed the current time, and that bounds all its earlier stamps too.

The thread number is the character after the stamp and the space, at index `kStampLength + 1`. Reading it is safe because the `ASSERT_THAT` on the whole line runs first and stops the test if the line does not have that form, so the index into `latest` is always 0 to 7. The comparison inside the loop is an `ASSERT_LE`, in keeping with the check above it, so a broken clock source does not print hundreds of failures. The count of 1600 lines stays.

One weakness remains by nature: `system_clock` can be set back while a test runs, and then a comparison could fail without a fault in the log. A steady clock cannot help, since the entry holds wall-clock time. The windows are short, so I accept that, and I leave the cases that write only to standard error alone, because their checks deliberately look just at how the output ends.

@@ -54,6 +54,36 @@
     }
 }
 
+// An entry opens with its UTC time, 24 characters up to and including the Z. The fields have a
+// fixed width, largest unit first, so comparing two stamps as text compares their times.
+constexpr std::size_t kStampLength = 24;
+
+std::string stamp_of(std::string_view entry) {
+    return std::string(entry.substr(0, kStampLength));
+}
+
+// The stamp an entry written at this moment would get.
+std::string stamp_now() {
+    return stamp_of(format_log_entry(system_clock::now(), ""));
+}
+
+TEST(LogEntry, StampsSortAsTextInTimeOrder) {
+    // Each time is later than the one before it. The steps cross 1970, the end of a year, the
+    // hour that gains a second digit, and the end of a leap February.
+    const system_clock::time_point times[] = {
+        at(1969y / 12 / 31, 23h + 59min + 59s + 500ms),
+        at(1970y / 1 / 1, 0ns),
+        at(2023y / 12 / 31, 23h + 59min + 59s + 999ms),
+        at(2024y / 2 / 29, 9h + 59min + 59s + 999ms),
+        at(2024y / 2 / 29, 10h),
+        at(2024y / 3 / 1, 0ns),
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i) {
+        EXPECT_LT(stamp_of(format_log_entry(times[i - 1], "")),
+                  stamp_of(format_log_entry(times[i], "")));
+    }
+}
+
 class LogFile : public ::testing::Test {
 protected:
     // No data directory is recorded in this process, so the log lives in the temporary one.
@@ -63,8 +93,11 @@
 TEST_F(LogFile, AppendsToFileAndStandardError) {
     EXPECT_EQ(log_file_path(), sandbox / "drukvink.log");
     ::testing::internal::CaptureStderr();
+    const std::string before = stamp_now();
     log_line("eerste");
+    const std::string between = stamp_now();
     log_line("twee\nregels");
+    const std::string after = stamp_now();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     const std::string file = slurp(log_file_path()).value_or("");
@@ -74,6 +107,14 @@
                 ::testing::MatchesRegex(
                     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z eerste\n"
                     "[0-9TZ:.-]{24} twee\nregels\n"));
+
+    // Each entry carries the time of its own call. The second one starts after the first newline.
+    const std::string first = stamp_of(file);
+    const std::string second = stamp_of(std::string_view(file).substr(file.find('\n') + 1));
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, between);
+    EXPECT_LE(between, second);
+    EXPECT_LE(second, after);
 }
 
 TEST_F(LogFile, StartsANewFileWhenTheOldOneWasRemoved) {
@@ -109,6 +150,8 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     const std::string payload(300, 'x');
+    // The latest stamp seen from each thread, starting at a time before any of them runs.
+    std::vector<std::string> latest(kThreads, stamp_now());
     ::testing::internal::CaptureStderr();
     {
         std::vector<std::jthread> threads;
@@ -128,8 +171,18 @@
     int count = 0;
     for (std::string line; std::getline(file, line); ++count) {
         ASSERT_THAT(line, ::testing::MatchesRegex("[0-9TZ:.-]{24} [0-7]:x{300}"));
+        // Entries of different threads may swap places, but those of one thread follow its calls,
+        // so their times never go back. The thread's digit comes after the stamp and a space.
+        const auto thread = static_cast<std::size_t>(line[kStampLength + 1] - '0');
+        const std::string stamp = stamp_of(line);
+        ASSERT_LE(latest[thread], stamp);
+        latest[thread] = stamp;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    const std::string after = stamp_now();
+    for (const std::string& stamp : latest) {
+        EXPECT_LE(stamp, after);
+    }
 }
 
 }  // namespace
